The upload test for a second login says that its login attempt never completes, but no attempt is ever made. The second authenticator is built and its sink attached, and it then stays logged out, so the closed Cognito port has no effect on the result. A sink whose login has really failed is therefore untested, and so is one whose login was logged out after working. Both cases should be covered: a failed login uploads nothing, and an error logged while logged out is neither uploaded nor sent after the next login. The existing check on a login not yet attempted should stay.

The comment in OnlyTheSinkOfALoggedInLoginUploads describes "a second login attempt that never completes". The test points AWS_ENDPOINT_URL_COGNITO_IDENTITY at a closed port, builds `failed`, attaches its sink and logs one error through a child logger. It never calls `login` on `failed`. Constructing an AnonAwsAuthenticator only sets the layer up, and a login starts when `login` is called. The object named `failed` therefore has not failed at anything.

The consequence is that the test proves less than it claims. With the present lines, `failed` is in kLoggedOut, which is 0, when the child logs its error, and the test expects one upload. If the sink or the uploader treated kLoginFailed, which is 2, as good enough to upload, this test would still pass, because that state never occurs in it. The closed port is set up for a request that nobody sends.

The direct repair is to call `login` on `failed` and wait for kLoginFailed before logging. If I simply put that ahead of the existing error, however, I would lose the case the test covers today by accident, a login that has not been attempted. That case is worth keeping, so the existing error and its check stay where they are. The failed attempt follows them, and then a second error with its own text.

For that second phase, the expected total is two uploads for this marker: one from before the attempt and one from after it. A total alone could hide a mix-up, such as the first message being uploaded twice and the second not at all. I therefore also count the bodies that contain each text and expect one for "from a child made after the sinks" and one for "after the failed login". The logged-in sink drains its ring on every error, so the first message cannot reappear in the second body.

The failed attempt probably logs an error of its own through the authenticator's logger, and the logged-in sink may well upload that. This does not disturb the counts, because `uploads` keeps only bodies that mention the marker, and the login code knows nothing of the marker. It can at most drain the ring earlier, before the second child error arrives. The endpoint variable is set before `failed` is constructed, so its Cognito client should resolve to the closed port.

The other state missing here is a login that worked and was then logged out. The sink stays attached and its weak reference is still valid, so an error still drains the ring and submits a batch. Only the login state can stop the upload. The new test logs out, waits for kLoggedOut, logs "while logged out" and then checks that nothing was uploaded.

Reading the bucket needs care in that test, because `uploads` gets its S3 client from `auth`, and a logged-out authenticator hands out an empty pointer. I could keep a client from before the logout in the fixture, but logging in again is better. It gives `uploads` a valid client, and it also answers whether the message is kept and sent later. The order matters, though: the uploader looks at the login when it processes the batch, so a batch still queued when the login returns could legitimately be uploaded. Waiting for `wait_idle` before the new login removes that race.

After the new login, the test expects no uploads for the marker and then logs "logged in again". Exactly one body must come back, with that text and without "while logged out". If the sink kept its ring when no upload followed, the old message would appear in this body, and the check would catch it. This positive half also shows that the earlier empty result does not come from an uploader that has stopped working.

SetUp already starts a login and polls for kLoggedIn with a limit of 60 seconds. The two tests need the same steps, once ending in kLoginFailed and once in kLoggedIn, so I move them into a fixture helper that takes the expected state and returns whether it was reached. SetUp then asserts on that helper with kLoggedIn, with the same credentials, settings and limit as before. Waiting for one exact state is stricter than waiting for any end of the login: if the closed port somehow led to a successful login, the assertion would fail by time-out instead of letting the test continue on a false premise. A second small helper counts the bodies that contain a text.

The comments need to match. The one in the test should say that the second login is checked both before its attempt and after the attempt has failed. The summary at the top says only that uploads need a login, which now understates what is covered, so it should name the three states in which nothing is uploaded. I have not run any of this. The one assumption worth confirming on a first run is that a refused Cognito connection ends in kLoginFailed well within the limit, which the three attempts per call in the client configuration make likely.

@@ -1,4 +1,5 @@
-// The log upload sink: what an error uploads, to which key, and that uploads need a login.
+// The log upload sink: what an error uploads, to which key, and that uploads need a login that is
+// logged in: one that was not attempted, has failed or was logged out uploads nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,9 +30,7 @@
     auth = std::make_shared<AnonAwsAuthenticator>(
         "Tolvane Public", AnonAwsAuthenticator::Identity{"000000000000", "us-east-1:pool"});
     add_alpha_sink(auth);
-    auth->login(AnonAwsCredentials{}, YAML::Node());
-    ASSERT_TRUE(cloud_test::wait_for([&] { return auth->get_login_state() == kLoggedIn; },
-                                     std::chrono::seconds(60)));
+    ASSERT_TRUE(log_in(auth, kLoggedIn));
     marker = generate_uuid();
   }
   // Ends the uploads as the programs do at exit, which shuts spdlog down and drops its default
@@ -60,6 +59,23 @@
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Starts a login and waits for the state it should end in; false on time-out.
+  static bool log_in(const std::shared_ptr<AnonAwsAuthenticator>& who, LoginState expected) {
+    who->login(AnonAwsCredentials{}, YAML::Node());
+    return cloud_test::wait_for([&] { return who->get_login_state() == expected; },
+                                std::chrono::seconds(60));
+  }
+
+  // How many of the uploaded bodies contain `text`.
+  static std::size_t mentioning(const std::map<std::string, std::string>& up,
+                                const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& [key, body] : up) {
+      if (body.find(text) != std::string::npos) ++n;
+    }
+    return n;
   }
 
   cloud_test::Services services;
@@ -113,8 +129,8 @@
 }
 
 TEST_F(LogUpload, OnlyTheSinkOfALoggedInLoginUploads) {
-  // A second login attempt that never completes attaches a second sink: every logger then feeds
-  // both, and only the logged-in one uploads.
+  // A second login that cannot succeed attaches a second sink: every logger then feeds both, and
+  // only the logged-in one uploads, before the second login is attempted and after it has failed.
   ::setenv("AWS_ENDPOINT_URL_COGNITO_IDENTITY",
            cloud_test::local_url(cloud_test::closed_port()).c_str(), 1);
   auto failed = std::make_shared<AnonAwsAuthenticator>(
@@ -123,6 +139,31 @@
   auto child = create_child_logger("AnonAwsAuth", "made later");
   child->error("{} from a child made after the sinks", marker);
   EXPECT_EQ(uploads().size(), 1u);
+
+  ASSERT_TRUE(log_in(failed, kLoginFailed));
+  child->error("{} after the failed login", marker);
+  const auto up = uploads();
+  EXPECT_EQ(up.size(), 2u);
+  EXPECT_EQ(mentioning(up, "from a child made after the sinks"), 1u);
+  EXPECT_EQ(mentioning(up, "after the failed login"), 1u);
+}
+
+TEST_F(LogUpload, AnErrorWhileLoggedOutIsNotUploadedAfterTheNextLogin) {
+  auto engine = spdlog::get("Engine");
+  auth->logout();
+  ASSERT_TRUE(cloud_test::wait_for([&] { return auth->get_login_state() == kLoggedOut; },
+                                   std::chrono::seconds(60)));
+  engine->error("{} while logged out", marker);
+  // The uploader must be done with that batch before its login is logged in again.
+  ASSERT_TRUE(cloud::LogUploader::instance().wait_idle(std::chrono::seconds(60)));
+  ASSERT_TRUE(log_in(auth, kLoggedIn));
+  EXPECT_TRUE(uploads().empty());
+
+  engine->error("{} logged in again", marker);
+  const auto up = uploads();
+  EXPECT_EQ(up.size(), 1u);
+  EXPECT_EQ(mentioning(up, "logged in again"), 1u);
+  EXPECT_EQ(mentioning(up, "while logged out"), 0u);
 }
 
 TEST_F(LogUpload, FourThreadsLoggingWhileASinkIsAdded) {
